The test that appends one record to a new table and compares the whole file with the hand-made example can fail without any fault in the table code. If midnight passes between the append and the moment the test asks for today's date, the expected last-update bytes are a day ahead of those in the file. The test should pass whenever it runs, while still checking every byte.

CreateAndAppendWriteTheExampleBytes appends a "Widget" record, reads the file back, and only then calls Date::today() to fill bytes 1 to 3 of the expected header. The append writes its own idea of today into those bytes, so the test compares two readings of the clock taken at different moments. It silently assumes that both fall on the same day. Usually they do, but nothing in the test ensures it, and a run that straddles midnight fails on a header that is correct.

Suppose the append happens just before midnight on 17 May 2024 and Date::today() is called just after. The file then holds 124, 5, 17 in bytes 1 to 3, while the present lines expect 124, 5, 18, so EXPECT_EQ(bytes, expected) fails. If I read the clock on both sides of the append, before is 17 May and after is 18 May. The stamp in the file matches the first, and the test passes. On an ordinary run both readings give the same date, so the check is exactly as strict as it is now.

Merely moving the call to Date::today() ahead of the append would not be enough. It would turn the failure round: the expected date would be 17 May and the file could hold 18 May. Leaving the three bytes out of the comparison would remove the flakiness, but it would also stop checking that an append records the date at all, which is part of what append_records promises. Accepting the day before or the day after keeps that check. It relies only on the append taking far less than a day, so that no third date is possible.

The three bytes have to be compared as one unit. Around New Year the valid stamps are 124, 12, 31 and 125, 1, 1, and a separate check on each byte would also let through a mixture such as 125, 12, 31. I therefore want a small fixture helper that turns a Date into its three header bytes, with the year counted from 1900, so both candidates are built in the same way. Once the stamp has been checked, I can put it into the expected bytes in place of the example's fixed date, and the full comparison still covers everything else in the file.

Taking the stamp out of the file needs the file to be long enough, because substr(1, 3) throws on an empty string. An assertion that the size equals that of the example stops the test with a clear message first. The date check is a plain condition over two candidates, so it should print the stamp it found, since EXPECT_TRUE alone would not show it. The table code needs no change, and the test cannot force midnight without a clock it can control, so the crossing itself stays covered by reasoning rather than by a case of its own.

@@ -35,6 +35,12 @@
 class DbfTableTest : public TempFolder {
  protected:
   std::unique_ptr<DbfTable> open(const std::string& name) { return DbfTable::open(OsFile::open(path(name))); }
+
+  // The three header bytes that hold the date of the last update: the year counted from 1900, the
+  // month and the day.
+  static std::string update_stamp(Date date) {
+    return {char(date.year() - 1900), char(date.month()), char(date.day())};
+  }
 
   std::string record(const DbfTable& t, const std::string& name, double qty) {
     // The blank record has the full length and brings the leading mark, so only the fields need
@@ -70,16 +76,20 @@
   DbfTable::create(path("NEW.DBF"), kExampleSchema);
   auto t = open("NEW.DBF");
   EXPECT_EQ(read_file(path("NEW.DBF")).size(), 98u);  // header and end-of-file mark
+  // Midnight may pass during the append, so the clock is read on both sides of it and either day
+  // is right. The stamp is compared whole, as a mixture of the two days would be wrong.
+  Date before = Date::today();
   EXPECT_EQ(t->append_records(record(*t, "Widget", 42).data(), 1), 1u);
+  Date after = Date::today();
 
   std::string bytes = read_file(path("NEW.DBF"));
   std::string expected = example_table();
-  // The header carries the date of the last update, with the year counted from 1900, so the fixed
-  // date of the example gives way to today's.
-  Date today = Date::today();
-  expected[1] = char(today.year() - 1900);
-  expected[2] = char(today.month());
-  expected[3] = char(today.day());
+  ASSERT_EQ(bytes.size(), expected.size());
+  std::string stamp = bytes.substr(1, 3);
+  EXPECT_TRUE(stamp == update_stamp(before) || stamp == update_stamp(after))
+      << "last update bytes " << ::testing::PrintToString(stamp);
+  // The fixed date of the example gives way to the one just checked; all other bytes must agree.
+  expected.replace(1, 3, stamp);
   EXPECT_EQ(bytes, expected);
 }
 
